The search for a waiting room in joinInRange is hard to follow. One hand-advanced iterator loop looks for a match and deletes stale room ids at the same time, and the list it walks is first created for the pair if none exists, then erased again if it is empty. Please make the search and the cleanup readable as separate steps, and state in one place what joinInRange and waitingRoomFor agree on about a room that can take a player. Matchmaking has to behave as it does today: the same room chosen, the same ids dropped, the same refusal.

The loop in joinInRange does two jobs with one iterator. It looks for the first room that is not running, has a free seat and has somebody in it, and on the way it erases ids for which findRoom returns nullptr. Because erase already yields the next position, the for header has no increment: the erase branch ends in continue, and the normal path ends in ++it. The stop condition is split too, since the header tests both the end of the list and !match.

The way the list is obtained adds to this. waitingRooms_[{table, seats}] inserts an empty vector when the pair is unknown, so the code has to erase that entry afterwards, and two comments exist mainly to explain the insertion and the dangling reference candidates. waitingRoomFor reads the same map through find() and has no such problem. I want joinInRange to look the pair up the same way, so that a request for an unknown pair leaves the map alone.

Inside that lookup, the search becomes a std::find_if whose predicate says what a match is. The file already includes algorithm for its other uses, so only the vector header is worth adding, because I now name std::vector directly. The result is either the first suitable id or the end of the list, and match is set from it through findRoom before the vector is modified. That order matters, because erasing from the vector invalidates found.

For the cleanup, the obvious choice is to remove every stale id in the list, but that is not what the present loop does. It stops at the match, so ids behind the match are not looked up at all. Pruning the whole list would cost a lookup for every id on every request, even when the first room fits. I therefore run std::remove_if from the beginning up to found and erase up to found. When there is no match, found is the end, and the whole list is pruned, just as it is now.

Take a list with ids a, b, c and d, where a and d name erased rooms, b is running, and c is not running and has one of its two seats taken. The present loop erases a, steps over b, sets match to c and exits, which leaves b, c and d. With the new form, find_if stops at c, remove_if covers only a and b and drops a, and the list is again b, c and d with c as the match. The id d survives in both forms.

Now take a pair with no entry in the map, for example table 7 with a maxuser of 9. Today operator[] creates an empty vector, the loop body does not run, and the entry is erased because it is empty. The new lookup finds nothing, match stays nullptr, and the map is not touched. Both end in the same refusal with result::kNotFound and "no waiting room". If the list exists but holds only stale ids, both forms empty it and erase the entry.

The condition shared with waitingRoomFor is that the room is not running and has a free seat. I put it into a small file-local function, takesPlayers, next to the top of the namespace. It uses only public members of Room, so it does not need a declaration in server_core.h. The two searches differ on rooms nobody sits in: waitingRoomFor offers them, joinInRange passes them over. That difference stays as an explicit test of seats.empty() in joinInRange, where a reader can see it, and I do not fold it into the shared function behind a flag.

I leave the loop in waitingRoomFor as a range-for. It only reads the list and returns at the first hit, so an algorithm call would make it longer without making it clearer. Calling waitingRoomFor from joinInRange is not an option either: it could return an empty room while a later room with a player in it is the one joinInRange should pick.

There is a small cost. Ids in front of the match are now looked up twice, once by the search and once by the cleanup, and the matching id is looked up once more to get its pointer. rooms_ is an unordered_map, so these are cheap lookups. In return, the remaining ids are moved together in one pass instead of once per stale id, which is better when several dead ids pile up at the front of a list.

A test should pin down that joinInRange picks the first room with a player in it when an empty room stands before it, and that it skips a running or full room without losing it for a later request. It should also check that an unknown pair is refused. fillingPools probably reads the same map, so I have checked the set of keys as well: an entry disappears in exactly the cases where its list runs empty, as it does now. No signature changes, so callers need no adjustment.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace gridlark::server {
+
+namespace {
+
+// No game is on and a seat is free. Whether somebody has to sit in the room already is left to
+// the callers, which differ on it.
+bool takesPlayers(const Room& room) { return !room.running && room.hasFreeSeat(); }
+
+}  // namespace
 
 void ServerCore::dispatch(Session& s, int code, const std::string& body, TimePoint now) {
     switch (code) {
@@ -72,26 +81,27 @@
     // Leaving comes before the search, so a refusal below leaves the player without the old seat.
     // The room just left can be found again if others still sit in it and it is not running.
     leaveCurrentRoom(s, now);
-    // operator[] makes an empty list for a pair that has none, which is why an empty one is erased
-    // after the search. createRoom() files rooms under a seat count of 2 to 4, so other values of
-    // maxuser find nothing there.
-    auto& candidates = waitingRooms_[{table, seats}];
+    // createRoom() files rooms under a seat count of 2 to 4, so other values of maxuser find
+    // nothing here.
     Room* match = nullptr;
-    for (auto it = candidates.begin(); it != candidates.end() && !match;) {
-        Room* room = findRoom(*it);
-        if (!room) {
-            it = candidates.erase(it);
-            continue;
-        }
+    if (auto list = waitingRooms_.find({table, seats}); list != waitingRooms_.end()) {
+        std::vector<std::string>& ids = list->second;
         // Running and full rooms are passed over but stay in the list, since they may have a seat
         // to offer later. A room nobody sits in is passed over as well, although waitingRoomFor()
         // does offer it.
-        if (!room->running && room->hasFreeSeat() && !room->seats.empty()) match = room;
-        ++it;
-    }
-    // The reference candidates is dead after this erase; match points into rooms_ and is not
-    // affected.
-    if (candidates.empty()) waitingRooms_.erase({table, seats});
+        auto found = std::find_if(ids.begin(), ids.end(), [this](const std::string& id) {
+            const Room* room = findRoom(id);
+            return room && takesPlayers(*room) && !room->seats.empty();
+        });
+        if (found != ids.end()) match = findRoom(*found);
+        // Ids of erased rooms are dropped, but only those in front of the match: the search did
+        // not look at the ones behind it.
+        ids.erase(std::remove_if(ids.begin(), found,
+                                 [this](const std::string& id) { return !findRoom(id); }),
+                  found);
+        // match points into rooms_, so neither erase affects it.
+        if (ids.empty()) waitingRooms_.erase(list);
+    }
     if (!match) return refuse(s, req::kJoinInRange, result::kNotFound, "no waiting room");
     seatPlayer(s, *match);
     respond(s, req::kJoinInRange, result::kOk, roomRecord(*match));
@@ -104,7 +114,7 @@
     if (list == waitingRooms_.end()) return nullptr;
     for (const std::string& id : list->second) {
         Room* room = findRoom(id);
-        if (room && !room->running && room->hasFreeSeat()) return room;
+        if (room && takesPlayers(*room)) return room;
     }
     return nullptr;
 }
